The plain run over a finished list and the run that checks while the folders are still being listed each spell out the same set-up: which engine to use, the folders each worker holds open, which pool of held bytes to share, and what happens to a finished row. A fix to one copy can easily miss the other, and the command line picks between the two runs. Have these rules stated once, and likewise stop building the unreadable row by hand when opening by path fails. Rows, counts, callback arguments and cancelling must stay exactly as they are.

`run_checks` and `check_while_listing` differ in where their positions come from, but most of their bodies is the same text. Both choose the engine with the same conditional on `options.engine`, both make a vector of `HeldFolder`, both define a `RowSink` with three steps, and both fall back to a `HeldPool` of their own when `options.pool` is null. Only the item lookup, the source of the total and the way the workers are started really belong to one run or the other.

That matters because the two are meant to be interchangeable. The command line picks one or the other for the same kind of request, and the contract of `check_while_listing` promises the same rows as a collected list followed by `run_checks`. If someone changes how a row is counted or kept in one sink and forgets the other, the two runs drift apart without any compile error.

There is also a long parameter list that exists only to carry this set-up. `row_of` takes the item, the cancel flag, the engine, the seat and the held folder, and both `ItemCheck` lambdas repeat that call. The cancel flag and the engine are fixed for the whole run, so passing them anew from each lambda says nothing about the file being checked.

My plan is a small class in the anonymous namespace, `RunParts`, built once per run from the callback, the cancel flag, the options and the number of workers. It owns the chosen engine and the held folders. `row_of` becomes a member, the three steps of the sink become `take_row`, and the choice of pool becomes `pool()`. Each run keeps its own lambdas, which then contain only what is particular to it.

I considered three free helper functions instead, one for the engine, one for the pool and one for the sink. The pool helper would need somewhere to keep the pool it creates, so each run would still declare a `unique_ptr` beside the reference, and the held folders would still be passed by hand. An object whose lifetime is that of the run solves both. I also considered merging the two runs into one function with a mode, but the growing run needs a fetch step, a lock and a walk, and branches for those would be harder to read than two short bodies.

The pool must not be created eagerly. Today `run_checks` returns from the `jobs <= 1` branch before it reaches the pool, so a sequential run never constructs one. I keep that by having `pool()` create it on first use, and the sequential branch does not call `pool()`. When the caller supplies a pool, `pool()` returns that one and constructs nothing, as now.

Lifetimes deserve care, because worker threads use the folders, the engine and the pool. In `check_while_listing` the `GrowingRun` destructor is what guarantees that every worker has ended, so everything the workers touch has to be declared before `run`. `parts` stands where the engine and the folder vector stand now, ahead of `copies` and `run`, and is therefore destroyed after them, including when an exception unwinds the function. In `run_checks`, `parts` likewise exists before `run_in_parallel` is called and outlives that call.

Threading does not change either. `row_of` runs on the workers, and each call uses only `held_folders_[worker]`, the element that belongs to the calling worker, exactly as the lambdas index the vector today. The engine is a const member that all the workers call, just as they share one const reference now. `take_row` and `pool()` are used on the caller's thread only, so the class needs no lock, and I want its comments to say which thread calls what.

Take a list of three items with `options.jobs` at 8 and no pool given. At present `jobs` becomes 3, three held folders are made, a pool is created with `default_pool_allowance`, and the row at position 0 reaches the callback as `on_row(1, 3, row)` before it is counted and kept. With `RunParts`, `jobs` is still 3, the constructor receives 3 workers, `pool()` creates the same pool, and `take_row` makes the same call in the same order. With a single item, `jobs` is 1 and no pool is made in either version. With an empty list, `jobs` is 0 and the `std::max` still gives one held folder.

For the growing run, suppose `options.jobs` is 1 and the row at position 4 is ready before the walk has finished. The number of jobs is raised to 2, and the callback gets `on_row(5, 0, row)`, because `known_total` is still 0. If the walk had already completed with ten items, it would get `on_row(5, 10, row)`. The new sink reads `known_total` at the same moment, for each row, and passes the value on. The one small difference is that the atomic is now loaded even when `on_row` is empty, which has no visible effect.

An empty callback has to keep working, since callers pass `nullptr` or `{}` when they only want the result. `take_row` keeps the test before the call. It also keeps the order of the other two steps: the status is counted before the row is moved into `rows`, so the count never reads a row that has been moved from. With `keep_rows` false the row is still counted and then dropped.

Inside `row_of` I can also write the choice between a listing failure and a real check as one initialisation. A failed item gets the unreadable row, any other goes to `check_one`, and only a row that exists gets its `file_type`. A check that saw the cancel flag still gives an empty optional, which passes through untouched.

The same kind of repetition sits in `check_by_path`. When the file or its details cannot be opened, it fills in a `ResultRow` with the unreadable status, the display text, an empty type and `details->size`. The `unreadable` helper is already used for rows without a size, and it accepts a size as its second argument, so `unreadable(item.display, details->size)` should give the same row. The one thing to check is that the helper leaves `file_type` empty and sets no other field. The outcome from `open_failed` is still attached by `with_details`.

No caller should notice any of this, because the signatures, the options and the results stay the same. The useful tests compare the two runs on the same folder: equal rows and counts with `keep_rows` on, equal counts and no rows with it off, and a test engine that is really called in both. A run with a supplied pool and one without should also agree. For the row built by hand, a file whose details can be read but which cannot be opened should keep its size and its reason in the unreadable row.

@@ -83,9 +83,7 @@
     if (file) opened = file->details();
     if (!file || !opened) {
         const auto outcome = zipcheck::open_failed(file ? opened.error() : file.error());
-        ResultRow row{.status = report::Status::unreadable, .file = std::string(item.display), .file_type = {},
-                      .size_bytes = details->size};
-        return with_details(std::move(row), outcome);
+        return with_details(unreadable(item.display, details->size), outcome);
     }
     return checked(item, *file, opened->size, cancel, engine, seat);
 }
@@ -103,21 +101,59 @@
     return checked(item, *file, details->size, cancel, engine, seat);
 }
 
-std::optional<ResultRow> row_of(const ItemView& item, const std::atomic<bool>& cancel, const EngineCheck& engine,
-                                zipcheck::PoolSeat seat, HeldFolder& held_folder) {
-    std::optional<ResultRow> row;
-    if (!item.failure)
-        row = check_one(item, cancel, engine, seat, held_folder);
-    else
-        row = unreadable(item.display);
-    if (row) row->file_type = report::file_type_of(row->file);
-    return row;
-}
-
 zipcheck::CheckOutcome engine_check(OpenedFile& opened, bool is_container, const std::atomic<bool>& cancel,
                                     zipcheck::PoolSeat seat) {
     return zipcheck::check_open_file(std::move(opened.file), opened.size, opened.name, is_container, cancel, seat);
 }
+
+// What a run over a whole list and a run over a growing one have in common: the engine, the
+// folder each worker holds, the pool the files share, and what becomes of a finished row. It
+// must outlive the run's workers.
+class RunParts {
+public:
+    RunParts(const RowCallback& on_row, const std::atomic<bool>& cancel, const RunOptions& options,
+             std::size_t workers)
+        : on_row_(on_row),
+          cancel_(cancel),
+          options_(options),
+          engine_(options.engine ? options.engine : EngineCheck(engine_check)),
+          held_folders_(workers) {}
+    RunParts(const RunParts&) = delete;
+    RunParts& operator=(const RunParts&) = delete;
+
+    // The row of one item, or nothing when its check saw the cancel flag. Called on the workers,
+    // each with its own number.
+    [[nodiscard]] std::optional<ResultRow> row_of(const ItemView& item, zipcheck::PoolSeat seat, std::size_t worker) {
+        std::optional<ResultRow> row = item.failure
+                                           ? std::optional<ResultRow>(unreadable(item.display))
+                                           : check_one(item, cancel_, engine_, seat, held_folders_[worker]);
+        if (row) row->file_type = report::file_type_of(row->file);
+        return row;
+    }
+
+    // A row whose turn has come: told, counted, and kept if asked for. On the caller's thread.
+    void take_row(ScanResult& result, std::size_t position, std::size_t total, ResultRow row) const {
+        if (on_row_) on_row_(position + 1, total, row);
+        result.counts.add(row.status);
+        if (options_.keep_rows) result.rows.push_back(std::move(row));
+    }
+
+    // The pool of a parallel run: the caller's, or one of the run's own, made when first asked
+    // for, so that a run of one job makes none. On the caller's thread.
+    [[nodiscard]] zipcheck::HeldPool& pool() {
+        if (options_.pool != nullptr) return *options_.pool;
+        if (!own_pool_) own_pool_ = std::make_unique<zipcheck::HeldPool>(zipcheck::default_pool_allowance, cancel_);
+        return *own_pool_;
+    }
+
+private:
+    const RowCallback& on_row_;
+    const std::atomic<bool>& cancel_;
+    const RunOptions& options_;
+    const EngineCheck engine_;
+    std::vector<HeldFolder> held_folders_;  // by worker
+    std::unique_ptr<zipcheck::HeldPool> own_pool_;
+};
 
 // A worker's own copy of an item of a list that grows while it is checked: the list's storage
 // may move as it grows, the copy not. Its strings keep their room from one file to the next.
@@ -153,38 +189,28 @@
     result.other_types = list.other_types;
     if (options.keep_rows) result.rows.reserve(total);
 
-    const EngineCheck& engine = options.engine ? options.engine : EngineCheck(engine_check);
     const std::size_t jobs = std::min(options.jobs, total);
-    std::vector<HeldFolder> held_folders(std::max<std::size_t>(jobs, 1));
+    RunParts parts(on_row, cancel, options, std::max<std::size_t>(jobs, 1));
     const ItemCheck check = [&](std::size_t position, zipcheck::PoolSeat seat, std::size_t worker) {
-        return row_of(list.items.view(position), cancel, engine, seat, held_folders[worker]);
+        return parts.row_of(list.items.view(position), seat, worker);
     };
     const RowSink sink = [&](std::size_t position, ResultRow row) {
-        if (on_row) on_row(position + 1, total, row);
-        result.counts.add(row.status);
-        if (options.keep_rows) result.rows.push_back(std::move(row));
+        parts.take_row(result, position, total, std::move(row));
     };
 
     if (jobs <= 1) {
         result.cancelled = !run_one_by_one(total, cancel, check, sink);
         return result;
     }
-    std::unique_ptr<zipcheck::HeldPool> own_pool;
-    zipcheck::HeldPool* pool = options.pool;
-    if (pool == nullptr) {
-        own_pool = std::make_unique<zipcheck::HeldPool>(zipcheck::default_pool_allowance, cancel);
-        pool = own_pool.get();
-    }
-    result.cancelled = !run_in_parallel(total, jobs, *pool, cancel, check, sink, options.before_wait);
+    result.cancelled = !run_in_parallel(total, jobs, parts.pool(), cancel, check, sink, options.before_wait);
     return result;
 }
 
 ScanResult check_while_listing(const FolderRequest& request, FileList& list, const RowCallback& on_row,
                                const std::atomic<bool>& cancel, const RunOptions& options, bool rows_wait_for_list) {
     ScanResult result;
-    const EngineCheck& engine = options.engine ? options.engine : EngineCheck(engine_check);
     const std::size_t jobs = std::max<std::size_t>(options.jobs, 2);
-    std::vector<HeldFolder> held_folders(jobs);
+    RunParts parts(on_row, cancel, options, jobs);
     std::vector<std::array<ItemCopy, most_positions_per_take>> copies(jobs);
     std::mutex list_lock;
     // The whole list's length once it is known, else 0 (a list of none has no rows to count).
@@ -196,22 +222,13 @@
             copies[worker][at % most_positions_per_take].assign(list.items.view(at));
     };
     const ItemCheck check = [&](std::size_t position, zipcheck::PoolSeat seat, std::size_t worker) {
-        return row_of(copies[worker][position % most_positions_per_take].view(), cancel, engine, seat,
-                      held_folders[worker]);
+        return parts.row_of(copies[worker][position % most_positions_per_take].view(), seat, worker);
     };
     const RowSink sink = [&](std::size_t position, ResultRow row) {
-        if (on_row) on_row(position + 1, known_total.load(), row);
-        result.counts.add(row.status);
-        if (options.keep_rows) result.rows.push_back(std::move(row));
-    };
-
-    std::unique_ptr<zipcheck::HeldPool> own_pool;
-    zipcheck::HeldPool* pool = options.pool;
-    if (pool == nullptr) {
-        own_pool = std::make_unique<zipcheck::HeldPool>(zipcheck::default_pool_allowance, cancel);
-        pool = own_pool.get();
-    }
-    GrowingRun run(jobs, *pool, cancel, check, fetch, options.before_wait, rows_wait_for_list);
+        parts.take_row(result, position, known_total.load(), std::move(row));
+    };
+
+    GrowingRun run(jobs, parts.pool(), cancel, check, fetch, options.before_wait, rows_wait_for_list);
     StreamedWalk walk(request.filter, cancel, request.root, request.recursive, list, list_lock,
                       [&](std::size_t known, bool complete) {
                           if (complete) known_total.store(known);
